The tests for closing the main window by its frame, with File's Exit and with the Exit button each open only a few hand-picked windows. Most face windows are therefore not opened by any of them, and a window missing from the closing sequence, or out of place in it, could go unnoticed. Please try all three ways of ending with the main window alone, with part of the windows it closes and with all of them, also opened in the opposite order. The frame and Exit button tests should confirm the unload order and that no unopened window gets created. The present combinations must stay covered.

The main window has a fixed list of windows that it closes, and `closedWithMain` writes that list down for the tests: five fixed kinds, then one kind for each entry of `FaceTable::faces()`. The face table has 41 entries, so the sequence has 46. The comment in that function says that the close tests compare the unload order against this sequence. They do not really do so today, because each of them compares against a short literal list.

The frame test opens six windows, of which five are stand-ins, and expects `RuneCrHp`, `MainHelp`, `Uruz`, `KanoRev`, `Odin`. The Exit button test opens `Inform` and `ThrLifHp` and expects those two. The File Exit test opens `Inform` and `Gebo`. Together they touch eight of the 46 kinds, and the button test opens no face window at all.

That leaves a concrete hole. Suppose the main window forgets one face kind that none of these tests opens. In the present frame test, `StubForm::unloadOrder` still holds the same five names, the forgotten window was not open anyway, and the test passes. Suppose instead that two such neighbouring faces are swapped in the closing order. Again the five literals match, and nothing fails.

With all 46 windows open, both mistakes show at once. A forgotten kind makes `unloadOrder` one entry shorter than the expected list, and a swap makes the comparison fail at the first of the two swapped positions. So the core of the change is to use `closedWithMain` as the expectation itself, which is what its comment already promises. I reword that comment so that it says exactly how the sequence is used.

The order of opening matters too. The button test opens `Inform` before `ThrLifHp`, which is also the closing order, so a button that closed windows simply in the order of their opening would pass it. I therefore open the larger sets last first. For the full set, the window opened first is the final face of the table and the window opened last is `RuneCrHp`, while the expected unload order starts with `RuneCrHp`. Closing by age then gives exactly the wrong sequence.

A partial set is needed beside the full one. With everything open, a main window that created missing windows only to close them would look correct, because nothing is missing. Taking every second entry, from index 1, gives 23 open windows with 23 closed ones between them. If the main window created one of the absent kinds, `StubForm::loads` would rise above its value from before the close, and if it then closed that window, the name would also turn up in `unloadOrder`.

The opposite extreme is the main window alone. Here the open list and the expected list are both empty. Closing must still lead to the end of the program, and no stand-in may be loaded or unloaded. None of the three tests covers this now, although it is probably the most common situation for a user who starts the program and leaves again.

The three ways to end differ in what they promise, so I keep three test functions and share only their data. A single test with a column for the way of ending would need branches for the expectations: by the comment in the File Exit test, `menu4` runs no unload or terminate handler, while the frame and the button unload in order. Qt Test looks up data by function name, so each test gets its own `_data` function, which calls a common `addOpenWindowRows`. That helper fills two columns, the windows to open and the ones expected to be unloaded.

The combinations used today must survive. `Inform` with `ThrLifHp` and `Inform` with `Gebo` become rows of the shared table, so all three ways now run with both pairs. The frame test's mixed set with `TimerForm` stays a row of that test alone, with its literal expectation. `TimerForm` is a real window there and not a stand-in, so it can never appear in `unloadOrder`, and the comment about it moves along with the row. Spelling out this one expected list by hand is also useful, because it does not depend on `closedWithMain` being right.

The minimised window needs some care. The frame test minimises `KanoRev`, which is not open in every row any more, and the test helper `window` should not be asked for a kind that may be absent. I minimise it only when the open list contains it. The `TimerForm` row always does, so that check is kept, and the full set should include it as well, since `KanoRev` is a face window.

I also want proof that the setup did what the row says. A list of windows that were never loaded would make the expectation for File Exit hollow, since no handler can run on a window that does not exist. So the number of loads is compared with the row before the program is ended. For the frame and the button it must equal the size of the `unloaded` column, and for File Exit the size of `open`, because the shared rows hold stand-ins only. In the `TimerForm` row this gives five loads for six opened windows, which is right, since `TimerForm` does not count.

These counts rest on the counters starting at zero for each row. Qt Test runs `cleanup` after every data row, not only after every function, so `TestWorld::reset` clears the counters between rows. I state this in the comment at the top, because the new tests depend on it. The expectation also assumes that every face has its own window kind. The comment in `closedWithMain` says as much, and a shared kind would show up as a load count that is too low.

The rest is small. Reversing a list uses `std::reverse` on a copy, which needs `<algorithm>`. I prefer that to a reverse-iterator constructor of `QStringList`, which not every Qt release offers. Opening the main window and then the listed ones becomes one helper, as all three tests start that way. The largest row shows 47 windows including the main one, and as the stand-ins have nothing but the life cycle, that should stay cheap.

When a row fails, its name should tell the reader what was open. A failure in the full set alone points at a missing or misplaced kind, while a failure in the partial set alone points at windows being created during the close. A failure with the main window alone means that the ending itself is broken. Nothing in the program has to change for any of this, since the tests only state more fully what the comments here already describe.

@@ -3,7 +3,9 @@
  * three ways it ends the program. initTestCase swaps every window kind that the main window closes
  * for a StubForm. The StubForm counters (loads, unloads, terminates and unloadOrder) then record
  * which of those windows were made and in what order they were unloaded, while TestWorld counts
- * exits and program ends. cleanup resets all of these after each test.
+ * exits and program ends. cleanup resets all of these after each test, and after each row of a
+ * test with data. The three ways to end the program are each tried with the same sets of open
+ * windows, from the main window alone to all the windows that it closes.
  */
 #include "app/facetable.h"
 #include "common/windowregistry.h"
@@ -15,17 +17,59 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The windows the main window closes as it closes, in their order.
 QStringList closedWithMain()
 {
     // The fixed windows come first, then one window kind for each entry of the face table, in
-    // table order; the close tests compare unload order against this sequence.
+    // table order; the tests that end the program pick the windows to open from this sequence and
+    // compare the unload order against it.
     QStringList kinds{"RuneCrHp", "Inform", "MainHelp", "ThrRHlp", "ThrLifHp"};
     for (const RuneFace &face : FaceTable::faces())
         kinds << face.windowKind();
     return kinds;
+}
+
+// The same kinds, last first.
+QStringList backwards(QStringList kinds)
+{
+    std::reverse(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// Shows the main window, then the given windows in the order of the list.
+void showMainAnd(const QStringList &open)
+{
+    WindowRegistry::show(QStringLiteral("RuneMain"));
+    for (const QString &kind : open)
+        WindowRegistry::show(kind);
+}
+
+// The rows shared by the tests of the three ways to end the program: the windows open beside the
+// main window, in the order of their opening, and the order in which closing unloads them. All of
+// these windows are StubForms.
+void addOpenWindowRows()
+{
+    QTest::addColumn<QStringList>("open");
+    QTest::addColumn<QStringList>("unloaded");
+
+    const QStringList all = closedWithMain();
+    // Leaves a closed window between any two open ones, to notice if closing creates it.
+    QStringList everySecond;
+    for (int i = 1; i < all.size(); i += 2)
+        everySecond << all.at(i);
+
+    QTest::newRow("main window alone") << QStringList() << QStringList();
+    QTest::newRow("two fixed windows") << QStringList{"Inform", "ThrLifHp"}
+                                       << QStringList{"Inform", "ThrLifHp"};
+    QTest::newRow("a fixed and a face window") << QStringList{"Inform", "Gebo"}
+                                               << QStringList{"Inform", "Gebo"};
+    // Opened last first, so that closing in the order of opening would be noticed.
+    QTest::newRow("every second window") << backwards(everySecond) << everySecond;
+    QTest::newRow("all windows") << backwards(all) << all;
 }
 
 } // namespace
@@ -103,22 +147,30 @@
         QCOMPARE(actual, items);
     }
 
+    void closingByTheFrameClosesTheOpenOnesInOrderAndEnds_data()
+    {
+        addOpenWindowRows();
+        // TimerForm is not swapped for a StubForm, so it is absent from the expected unload order,
+        // though the empty open list shows it closes too.
+        QTest::newRow("mixed, with TimerForm")
+            << QStringList{"Odin", "KanoRev", "MainHelp", "Uruz", "RuneCrHp", "TimerForm"}
+            << QStringList{"RuneCrHp", "MainHelp", "Uruz", "KanoRev", "Odin"};
+    }
     void closingByTheFrameClosesTheOpenOnesInOrderAndEnds()
     {
-        WindowRegistry::show(QStringLiteral("RuneMain"));
-        // TimerForm is not swapped for a StubForm, so it is absent from the recorded unload order
-        // below, though the empty open list shows it closes too.
-        const QStringList open{"Odin", "KanoRev", "MainHelp", "Uruz", "RuneCrHp", "TimerForm"};
-        for (const QString &kind : open)
-            WindowRegistry::show(kind);
+        QFETCH(QStringList, open);
+        QFETCH(QStringList, unloaded);
+        showMainAnd(open);
         // A minimised window is closed just like the others.
-        window(QStringLiteral("KanoRev"))->showMinimized();
+        if (open.contains(QStringLiteral("KanoRev")))
+            window(QStringLiteral("KanoRev"))->showMinimized();
         const int loadsBefore = StubForm::loads;
+        QCOMPARE(loadsBefore, int(unloaded.size()));
 
         window(QStringLiteral("RuneMain"))->close();
-        // The order follows closedWithMain, not the order of opening: RuneCrHp before MainHelp,
+        // The order follows closedWithMain, not the order of opening: the fixed windows first,
         // then the face windows in table order.
-        QCOMPARE(StubForm::unloadOrder, QStringList({"RuneCrHp", "MainHelp", "Uruz", "KanoRev", "Odin"}));
+        QCOMPARE(StubForm::unloadOrder, unloaded);
         QCOMPARE(StubForm::loads, loadsBefore); // none of the others was created
         QVERIFY(openKinds().isEmpty());
         settle();
@@ -126,11 +178,13 @@
         QCOMPARE(TestWorld::programEnds, 1);
     }
 
+    void fileExitEndsAtOnceWithoutHandlers_data() { addOpenWindowRows(); }
     void fileExitEndsAtOnceWithoutHandlers()
     {
-        WindowRegistry::show(QStringLiteral("RuneMain"));
-        WindowRegistry::show(QStringLiteral("Inform"));
-        WindowRegistry::show(QStringLiteral("Gebo"));
+        QFETCH(QStringList, open);
+        showMainAnd(open);
+        // Every open window has handlers that could run.
+        QCOMPARE(StubForm::loads, int(open.size()));
         // File's "menu4" (Exit) removes every window without running any unload or terminate
         // handler, and it is counted in exits rather than programEnds.
         triggerMenu(QStringLiteral("RuneMain"), QStringLiteral("menu4"));
@@ -141,14 +195,19 @@
         QCOMPARE(TestWorld::exits, 1);
     }
 
+    void exitButtonClosesTheOthersThenEnds_data() { addOpenWindowRows(); }
     void exitButtonClosesTheOthersThenEnds()
     {
-        WindowRegistry::show(QStringLiteral("RuneMain"));
-        WindowRegistry::show(QStringLiteral("Inform"));
-        WindowRegistry::show(QStringLiteral("ThrLifHp"));
+        QFETCH(QStringList, open);
+        QFETCH(QStringList, unloaded);
+        showMainAnd(open);
+        const int loadsBefore = StubForm::loads;
+        QCOMPARE(loadsBefore, int(unloaded.size()));
+
         clickButton(QStringLiteral("RuneMain"), QStringLiteral("Command2"));
         // Command2 unloads the open windows in closedWithMain order before counting one exit.
-        QCOMPARE(StubForm::unloadOrder, QStringList({"Inform", "ThrLifHp"}));
+        QCOMPARE(StubForm::unloadOrder, unloaded);
+        QCOMPARE(StubForm::loads, loadsBefore); // none of the others was created
         QVERIFY(openKinds().isEmpty());
         QCOMPARE(TestWorld::exits, 1);
     }
